Going back a few bytes in a TFileStream to fill in a length or count is expensive while the written data is still in the stream's buffer. Any seek that moves the position sends the pending writes to the file, so a writer that patches many small records pays file writes for each one. A seek to a place within the pending writes, or exactly at their end, should leave them buffered, and a following write there should overwrite them in place. File contents, Position and Size must come out as they do now. Such a seek no longer reports a write error, which surfaces when the bytes reach the file.

The buffer of TFileStream has two roles, and Seek treats them differently. When it holds read-ahead, a target between FBufStart and FBufStart + FBufLen only moves FBufPos. When it holds pending writes, the `!FWriting` test rejects the same target, so Seek falls through to FlushBuffer and starts again with an empty buffer. A writer that emits a placeholder, then a body, and then returns to fill in the placeholder therefore gets no benefit from buffering at the moment it matters most.

The restriction exists because Write assumes that it always appends. It copies to `FBuf.get() + FBufLen`, adds Count to FBufLen and sets FBufPos to FBufLen. The comment there says so: any seek while writing flushes first. If I only relaxed the condition in Seek, a patch written after seeking back would land at the end of the pending bytes and the position would jump there, which corrupts the file. Seek and Write have to change together.

A small record shows the cost. Take a new file, a 4-byte placeholder and a 100-byte body, so FBufStart is 0 and both FBufPos and FBufLen are 104. Under the present lines, Seek(0, soBeginning) writes 104 bytes to the file and empties the buffer. The 4-byte length is then buffered alone, with FBufLen 4. Seek(0, soEnd) yields target 104, which is outside those 4 bytes, so it writes them out as well. That makes two file writes for one record, however large the buffer is.

With the new lines, the first Seek sets FBufPos to 0 and leaves FBufLen at 104. The Write copies 4 bytes to the front of the buffer, moves FBufPos to 4 and keeps FBufLen at 104, because the maximum of 104 and 4 is 104. Seek(0, soEnd) gets 104 from Size, since the pending end lies beyond the still empty file, and it only moves FBufPos back to 104. Neither seek touches the file with a write, and the next record is appended in the same buffer.

The new invariant is that, while writing, FBufPos may be anywhere from 0 to FBufLen, and FBufLen alone says how many bytes are pending. Write therefore copies at FBufPos, advances it, and raises FBufLen only when the position has passed it. For plain appending the two fields are equal on entry, so the result is the same as before. A write that begins inside the pending bytes and runs beyond them is covered by the same maximum.

The room test must also count from FBufPos. Suppose FBufSize is 16, FBufLen is 14 and FBufPos is 2, and the caller writes 4 bytes. The present expression compares 4 with 16 - 14, which is 2, and would flush although the bytes fit over existing ones. With FBufPos the comparison is 4 against 14, and the bytes are patched in place. The test also remains the bound for the memcpy, because passing it guarantees that FBufPos + Count does not exceed FBufSize.

When the bytes do not fit, the existing flush inside Write still works. Suppose FBufSize is 16, FBufLen is 12, FBufPos is 10 and Count is 8. Only 6 bytes of room remain, so all 12 pending bytes go to offset 0 and DropBuffer moves FBufStart on by FBufPos, to 10. The 8 new bytes are then buffered for offset 10 and later replace the last 2 bytes already in the file. The file ends up 18 bytes long, as it should.

In that case every pending byte after FBufPos is about to be overwritten, so I could write just the first FBufPos bytes. I decide against it. If the later write failed, bytes that an earlier Write had accepted would never have been sent to the file. Writing all FBufLen bytes costs a little overlap and keeps the failure behaviour easy to explain.

FlushBuffer needs no new code, but its comment is no longer right, because it says that FBufPos equals FBufLen while writing. It passes FBufLen to WriteAt, so the whole pending block goes out, and DropBuffer then keeps the stream position even when that lies before the end of the block. ReadSlow depends on this: after a patch, a read flushes first, starts with nothing buffered, and fetches from the file at the current position. Size likewise adds FBufLen and not FBufPos, so a position in the middle does not make the stream look shorter.

I leave reads over pending bytes alone. They could be served from the buffer too, but the class promises that reading after writing sends the buffer to the file, and I do not want to weaken that for a case that patching does not need. The library's readers that seek back over bytes they did not use work on read-ahead, and for them the condition in Seek accepts the same targets as it does today.

There is one visible difference in timing. A seek within the pending writes no longer hands them to the operating system, so it cannot raise EWriteError, and another handle on the file may see the bytes later. FlushBuffer remains the explicit way to force both. A seek outside the pending range still flushes and can still raise as before. I should check that no existing test relies on a seek back over pending bytes to push them out.

A test should compare the stream with a TMemoryStream at small buffer sizes, using a patch inside the pending bytes, one that crosses their end, and one that does not fit in the buffer. It should also seek exactly to FBufStart and exactly to the pending end, and read straight after a patch. To pin down the saving itself, a second handle opened with a compatible share mode can confirm that the file is still empty after the seek back and complete after FlushBuffer.

@@ -3,8 +3,14 @@
  * pending writes, as FWriting says. FBufStart is the file offset of the buffer's first byte,
  * FBufLen the bytes it holds, and FBufPos the stream's place inside it. The stream position is
  * always FBufStart + FBufPos. Switching between reading and writing, or seeking outside the
- * buffer, flushes pending writes and empties the buffer at the current position. FileStreamBuffer
- * works on the same fields so bulk readers can scan buffered bytes in place.
+ * buffer, flushes pending writes and empties the buffer at the current position.
+ *
+ * Seeking inside the buffer only moves FBufPos, for pending writes as for read-ahead. So while
+ * writing, FBufPos can be anywhere from 0 to FBufLen, and a write there replaces pending bytes in
+ * place: a length written after the data it counts needs no file call of its own. FBufLen alone
+ * tells how many bytes are pending.
+ *
+ * FileStreamBuffer works on the same fields so bulk readers can scan buffered bytes in place.
  */
 #include <algorithm>
 #include <cstdint>
@@ -79,7 +85,8 @@
 void TFileStream::FlushBuffer() {
   if (!FWriting) return;
   detail::FileError error;
-  // While writing, FBufPos equals FBufLen, so the following DropBuffer moves FBufStart past the
+  // All FBufLen pending bytes go out, also those after FBufPos when a seek has gone back among
+  // them. The following DropBuffer keeps the stream position, which is then before the end of the
   // bytes just written.
   const bool ok = FBufLen == 0 || FFile->WriteAt(FBuf.get(), FBufLen, FBufStart, error);
   // The buffer is given up either way: keeping bytes that cannot be written would only fail again.
@@ -105,7 +112,8 @@
   if (Count <= 0) return 0;
   FlushBuffer();
   auto* out = static_cast<Byte*>(Buffer);
-  // After a flush of writes, FBufPos and FBufLen are both 0, so done starts at 0.
+  // After a flush of writes, FBufPos and FBufLen are both 0, so done starts at 0. Flushed bytes
+  // that lie after the position are read back from the file below.
   Integer done = std::min(Count, FBufLen - FBufPos);
   std::memcpy(out, FBuf.get() + FBufPos, static_cast<size_t>(done));
   FBufPos += done;
@@ -138,7 +146,11 @@
     DropBuffer();
     FWriting = true;
   }
-  if (Count > FBufSize - FBufLen) {
+  // The room is counted from the position, since bytes up to FBufLen may be overwritten. For
+  // example, with FBufSize 16, FBufLen 14 and FBufPos 2, a write of 4 bytes fits.
+  if (Count > FBufSize - FBufPos) {
+    // Every pending byte is written, even those that this call replaces, so that bytes accepted
+    // earlier are not lost if a later write fails.
     detail::FileError error;
     // If the flush fails, the buffered bytes are dropped and 0 is returned, so WriteBuffer would
     // throw.
@@ -154,10 +166,11 @@
       return Count;
     }
   }
-  std::memcpy(FBuf.get() + FBufLen, Buffer, static_cast<size_t>(Count));
-  FBufLen += Count;
-  // Writes always append at the buffer's end, because any seek while writing flushes first.
-  FBufPos = FBufLen;
+  std::memcpy(FBuf.get() + FBufPos, Buffer, static_cast<size_t>(Count));
+  FBufPos += Count;
+  // A write that ends among the pending bytes leaves their number as it is; one that goes past
+  // them, as every appending write does, extends them.
+  FBufLen = std::max(FBufLen, FBufPos);
   return Count;
 }
 
@@ -167,8 +180,10 @@
   // The file size is fetched only for soEnd, since it costs a file call.
   const Int64 target = detail::SeekTarget(Offset, Origin, current, Origin == soEnd ? Size() : 0);
   if (target == current) return current;
-  // Inside the read buffer, including exactly at its end, only FBufPos moves.
-  if (!FWriting && target >= FBufStart && target <= FBufStart + FBufLen) {
+  // Inside the buffer, including exactly at its end, only FBufPos moves. Pending writes stay
+  // pending, so a write error shows only when they go out. For example, with 104 bytes pending at
+  // FBufStart 0, a seek to 0 and one back to 104 both end here.
+  if (target >= FBufStart && target <= FBufStart + FBufLen) {
     FBufPos = static_cast<Integer>(target - FBufStart);
     return target;
   }
@@ -183,7 +198,8 @@
   detail::FileError error;
   const Int64 size = FFile->Size(error);
   if (size < 0) throw EStreamError("Cannot get the size of file \"" + FFileName + "\". " + error.SystemMessage);
-  // Pending writes may extend past the file's current end.
+  // Pending writes may extend past the file's current end. They end at FBufLen, wherever among
+  // them the position is.
   return FWriting ? std::max(size, FBufStart + FBufLen) : size;
 }
 
